The idle driver benchmark takes its memory and thread figures from a single driver and a single bare client. One unusual start therefore decides the result, and the comparison with the limit is hard to trust from run to run. If a program's memory cannot be read, the benchmark may report zero, which looks like a perfect score.

Base the figures on several fresh starts of both programs in turns, leaving out the first. Memory should be the typical value, and the thread count the highest seen. Unreadable memory should be an error. The existing figure names and units must stay.

IdleDriver starts one driver and one bare client, waits until each has used no CPU for kRestMs, and calls MemoryOf once for each. The five reported figures come straight from those two cMemory values. The benchmark is registered with one iteration, so there is only ever one sample of each program, and nothing in the output tells a typical start from an odd one.

The first start is the one most likely to be odd. Resident memory includes pages shared with other processes, and how many file pages the kernel maps into a process probably depends on what is already in the page cache. A driver started just after a build or a reboot can therefore look smaller than the same driver started a second time. The start times already drop the first of their 31 starts, so it makes sense for the memory figures to drop theirs as well.

The second weakness is a reading that fails. The members of cMemory default to 0, and the present code passes whatever MemoryOf returns directly to Report. If the driver ends after it has registered, or if the kernel refuses to show its memory, the result is probably 0 KiB. For a figure where less is better, that is the worst way to fail, because it looks like an excellent result. A live user program always has some resident memory, so a resident value of 0 can safely be treated as an error. I check only the resident value, since it cannot legitimately be zero.

I run eight rounds, each with a fresh driver and a fresh bare client, and keep the last seven. Seven is odd, so the median should be a value that was really measured. I do not reuse kStarts, because every round has to wait for two programs to be quiet for 100 ms each. Eight rounds cost roughly 1.6 seconds of waiting, while 31 would cost over six seconds for figures that should vary much less than start times do. Starting both programs in the same round also means that a change in the state of the machine affects the driver and its limit alike.

Memory and threads need different summaries. For memory the median is right, because one start that happens to hold more should not move the figure. For threads a median would hide exactly what matters: if one driver in seven starts an extra thread, that is a fact about the driver and not noise. So I keep the highest count, and only from the rounds that are kept.

Take a driver whose resident memory over eight rounds is 4100, 5200, 5210, 5190, 5200, 5230, 5200 and 6900 KiB. The present code stops after the first start and reports 4100. The new code drops that value and reports 5200, the middle of the remaining seven, and the 6900 has no influence. If the same driver shows 3 threads in every kept round except one with 4, the new figure is 4. If a driver has ended and its resident memory reads as 0, the present code reports 0 KiB, while the new code stops with an error, even in round 0.

The waiting, the reading and the check are the same for both programs, so they belong in one small struct with one instance for each kind of program. Its Read returns a null pointer or an error text, which the benchmark passes to SkipWithError. The texts for a program that does not come up or does not come to rest stay as they are. Once an error is set the function returns before any Report call, so no partial figures appear for this benchmark.

ReportCosts from cRounds would be the obvious alternative, since it reports a value, its limit and a ratio. It would add a ratio to the output, though, and I would first have to check how it names the limit when the name is empty. Anything that compares results over time probably matches on those names. Calling Report with Median and the present names leaves "limit", "anonymous", "anonymous_limit", "threads" and the empty name untouched, along with their units.

The rest and the reading now happen inside the iteration, so the benchmark's own elapsed time grows. That time was never a meaningful measure of an idle driver, and the reported figures do not use it. A check of this change should confirm that a normal run gives the same five names with nonzero memory, and that a driver killed before its reading produces the new error instead of a zero.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an idle driver costs a gateway: memory, threads, the time until it is registered; and the size of the libraries.
 // The limit is a program of C++ that does nothing but connect and get an answer.
+// Both are started in turns, again and again: time and memory are medians, threads the most that was seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <bench/footprint/library_size.h>
 #include <bench/footprint/memory.h>
@@ -18,6 +21,8 @@
 
 // The first of the 31 starts is dropped.
 constexpr int kStarts = 31;
+// Memory is read in fewer rounds, as both programs have to come to rest in each. The first of the 8 is dropped too.
+constexpr int kRests = 8;
 constexpr unsigned int kRestMs = 100;
 
 void DriverStart(benchmark::State& state) {
@@ -41,22 +46,48 @@
 }
 BENCHMARK(DriverStart)->Name("footprint/driver_start")->Iterations(1);
 
+// What the programs of one kind hold at rest.
+struct cRests {
+  std::vector<double> resident;   // one value a program
+  std::vector<double> anonymous;  // likewise
+  double threads = 0;             // the most that one of them had
+
+  // Waits until a program is at rest and reads what it holds, which counts only when it is to be kept.
+  // Null, or what went wrong.
+  const char* Read(pid_t pid, bool keep) {
+    if (!AwaitRest(pid, kRestMs)) return "a program did not come to rest";
+    const cMemory memory = MemoryOf(pid);
+    // No running program holds nothing: this one has ended, or the kernel does not show its memory.
+    if (memory.resident <= 0) return "the memory of a program cannot be told";
+    if (keep) {
+      resident.push_back(memory.resident);
+      anonymous.push_back(memory.anonymous);
+      threads = std::max(threads, memory.threads);
+    }
+    return nullptr;
+  }
+};
+
 void IdleDriver(benchmark::State& state) {
   const cTempFolder folder;
   cDriverStarts drivers(folder.GetPath());
   cBareStarts bares(folder.GetPath());
+  cRests ours;
+  cRests limit;
   for (auto _ : state)
-    if (drivers.Start() < 0 || bares.Start() < 0) return state.SkipWithError("a program did not come up");
-  if (!AwaitRest(drivers.GetDriver(), kRestMs) || !AwaitRest(bares.GetClient(), kRestMs))
-    return state.SkipWithError("a program did not come to rest");
+    for (int round = 0; round < kRests; ++round) {
+      if (drivers.Start() < 0 || bares.Start() < 0) return state.SkipWithError("a program did not come up");
+      // Round 0 has to succeed as well, but its values are left out.
+      const char* error = ours.Read(drivers.GetDriver(), round > 0);
+      if (error == nullptr) error = limit.Read(bares.GetClient(), round > 0);
+      if (error != nullptr) return state.SkipWithError(error);
+    }
   // Resident and anonymous memory in KiB, as smaps_rollup has them; the thread count is reported
   // only for the driver.
-  const cMemory ours = MemoryOf(drivers.GetDriver());
-  const cMemory limit = MemoryOf(bares.GetClient());
-  Report(state, "", ours.resident, "KiB");
-  Report(state, "limit", limit.resident, "KiB");
-  Report(state, "anonymous", ours.anonymous, "KiB");
-  Report(state, "anonymous_limit", limit.anonymous, "KiB");
+  Report(state, "", Median(ours.resident), "KiB");
+  Report(state, "limit", Median(limit.resident), "KiB");
+  Report(state, "anonymous", Median(ours.anonymous), "KiB");
+  Report(state, "anonymous_limit", Median(limit.anonymous), "KiB");
   Report(state, "threads", ours.threads, "1");
 }
 BENCHMARK(IdleDriver)->Name("footprint/idle_driver")->Iterations(1);
